The allocation lock's concurrency tests can pass without any concurrency. In the held-lock test, a thread that has not started within the 50 ms pause counts the same as one that waits, so a helper that ignores the lock could slip through. That test also says no heap operation passes a held lock, but it never tries Mux_allocZeroed or Mux_realloc. The multi-thread test lets early threads finish before later ones exist. Both tests should check behaviour only once their threads are really running together, and the held-lock test should cover those two helpers, including their blocks' contents.

The held-lock test takes AllocLock on the main thread, starts two threads that call Mux_free and one that calls Mux_alloc, sleeps for 50 ms and expects `finished` to be 0. After releasing the lock it joins the threads and expects `finished` to be 3. The second half is sound. The first half has a gap, because `finished` being 0 does not prove that anything waited.

The cause is that `finished` has the same value in two different situations. A thread blocked on AllocLock has not incremented it, and neither has a thread that the scheduler has not run yet. The only thing separating the two is the 50 ms sleep, which starts as soon as the last std::thread is constructed. On a loaded machine that pause can expire before some thread has executed its first statement.

Take a Mux_free that ignores the lock, on a machine where both freeing threads first run 60 ms after they are created. Under the present lines the main thread wakes at about 50 ms, reads `finished` as 0 and passes, although the behaviour under test is broken. If the pause begins only after every thread has announced itself, the same Mux_free has 50 ms to complete, `finished` is normally at least 1 when it is read, and the expectation fails as it should.

So each thread needs to report that it is about to make its heap call, and the main thread needs to wait for all of those reports before it sleeps. An atomic counter called `started`, incremented as the first statement of each lambda, does this in the same style as `finished`. The main thread yields in a loop until the counter reaches the number of threads. A longer sleep would only make the false pass rarer, and it would slow every run.

The pause still has to stay after that loop. A thread can be preempted between incrementing `started` and entering the helper, so the counter shows that the thread is running, not that it is blocked inside the lock. Keeping the 50 ms gives each thread time to get from one to the other. A correct lock cannot fail because of this: while the main thread holds AllocLock, no waiting helper can return, however the threads are scheduled.

The second gap is coverage. The failure message says that no heap operation passes a held lock, yet only Mux_free and Mux_alloc are tried. The contract in the allocation lock's header puts reallocations under the lock together with frees, and makes allocations wait for both, so Mux_realloc and Mux_allocZeroed belong in this test. Mux_realloc matters most, since it can move a block while another recorder uses the heap. I leave out Mux_allocBlock and Mux_freeBlock: they go through the block cache, and whether a cached block has to wait for the lock would need checking first.

Both new calls have to run on threads of their own. The mutex is recursive, so the main thread, which owns it, would pass straight through and prove nothing. The reallocation also needs a block that exists before the lock is taken, so I allocate a third 64-byte block next to `first` and `second` and fill it with 0x5A. With five threads, a named WAITERS constant keeps the start loop and the final count in agreement, and the comment that speaks of three threads has to change too.

Once the lock is released, the results deserve a check as well as the count. The zero-filled block should hold 32 zero bytes, and the block grown from 64 to 4096 bytes should still hold 0x5A in its first 64 bytes. The bytes after those 64 have no promised value, so the test must not look at them. The present assertion on `allocated` stays, with matching ones for the two new results, and all three blocks are freed at the end.

The multi-thread test has the same weakness in another form. Its loop creates 4 threads one after another, and each starts its 300 rounds at once. If thread 0 completes all its rounds before thread 3 is constructed, those two never compete for the heap, and `damaged` staying at 0 says less than it seems to. With a `ready` counter that each thread increments and then watches until it reaches THREADS, no thread allocates its first 48-byte block until all 4 are running. The marks and the rounds themselves do not change.

The start loops cannot hang in normal operation, because each counter is raised exactly once per thread, before anything that could block. In the held-lock test the increment comes before the heap call, so the lock that the main thread holds cannot stop it. What the tests should pin down is that all five operations are still unfinished after the pause, that all five finish after the release, and that the zeroed and grown blocks have the right contents.

@@ -26,42 +26,86 @@
     void* second = Mux_alloc(64);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    void* third = Mux_alloc(64);
+    ASSERT_NE(third, nullptr);
+    std::memset(third, 0x5A, 64);
 
     // Holding the lock here stands for a free in progress elsewhere: two
-    // frees and an allocation on three threads must all wait for it.
+    // frees, two allocations and a reallocation, each on its own thread,
+    // must all wait for it.
+    constexpr int WAITERS = 5;
     ASSERT_TRUE(Platform_lockMutex(AllocLock));
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     void* allocated = nullptr;
+    void* zeroed = nullptr;
+    void* grown = nullptr;
     std::thread freeA([&] {
+        started++;
         Mux_free(first);
         finished++;
     });
     std::thread freeB([&] {
+        started++;
         Mux_free(second);
         finished++;
     });
     std::thread alloc([&] {
+        started++;
         allocated = Mux_alloc(32);
         finished++;
     });
+    std::thread allocZeroed([&] {
+        started++;
+        zeroed = Mux_allocZeroed(32);
+        finished++;
+    });
+    std::thread grow([&] {
+        started++;
+        grown = Mux_realloc(third, 4096);
+        finished++;
+    });
+    // A thread that has not run yet leaves `finished` alone just as a waiting
+    // one does, so the pause begins only when all of them are at their call.
+    while (started.load() < WAITERS) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(finished.load(), 0) << "no heap operation passes a held lock";
     Platform_unlockMutex(AllocLock);
     freeA.join();
     freeB.join();
     alloc.join();
-    EXPECT_EQ(finished.load(), 3);
+    allocZeroed.join();
+    grow.join();
+    EXPECT_EQ(finished.load(), WAITERS);
     ASSERT_NE(allocated, nullptr);
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(grown, nullptr);
+
+    const uint8_t* zeroedBytes = static_cast<const uint8_t*>(zeroed);
+    bool zero = true;
+    for (int i = 0; i < 32; ++i) zero = zero && zeroedBytes[i] == 0;
+    EXPECT_TRUE(zero) << "a block allocated after the wait is zero-filled";
+    const uint8_t* grownBytes = static_cast<const uint8_t*>(grown);
+    bool kept = true;
+    for (int i = 0; i < 64; ++i) kept = kept && grownBytes[i] == 0x5A;
+    EXPECT_TRUE(kept) << "a block grown after the wait keeps its contents";
     Mux_free(allocated);
+    Mux_free(zeroed);
+    Mux_free(grown);
 }
 
 TEST_F(AllocLockTest, ManyThreadsAllocateGrowAndFreeWithoutLosingContents) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 300;
+    std::atomic<int> ready{0};
     std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &ready, &damaged] {
+            // Start together: a thread that ran through its rounds before the
+            // others existed would not compete with them for the heap.
+            ready++;
+            while (ready.load() < THREADS) std::this_thread::yield();
             for (int round = 0; round < ROUNDS; ++round) {
                 const uint8_t mark = static_cast<uint8_t>(t * 31 + round);
                 uint8_t* block = static_cast<uint8_t*>(Mux_allocZeroed(48));
